The stage build tests check the files a build produces, but not the summary it returns with them. A wrong tile or chunk count, or a wrong list of the stage's own objects and sounds, would go unnoticed. Cover those counts and lists, and whether the stage uses the global object types, for a stage that adds its own types and for one that opts out of the global ones.

The fixture's Build reads the game configuration, runs BuildStageFile, asserts that it succeeded and writes every entry of built->files below Data/Stages/Zone1/. The rest of the returned StageFiles is dropped when the function ends. That structure also carries tileCount, chunkCount, usesGlobalObjects and the stage's own objects and sounds, and a test that goes through Build has no way to look at them. A wrong value there could sit beside perfectly good files, so loading the files through the engine would not expose it.

I want Build to hand the result back on request. It cannot simply return it, because the ASSERT macros leave the function with a plain return, so it has to stay void. An optional pointer that defaults to null fits that restriction, and existing calls with one argument keep compiling and behave as before. The alternative is to call BuildStageFile directly in the new test, but that would repeat the configuration, context and stderr capture that Build already does. The copy is made after the assertion and the writes, so a failed build leaves the caller's object untouched.

The first source should make the counts distinguishable. Two tiles in the sheet plus the blank tile 0 give a tileCount of 3. The single row has '#' at columns 0 and 8 and 'g' at column 16. With chunks 8 cells wide, that makes three chunks, of which the first two are equal. Equal chunks share a number, so with the empty chunk 0 the chunkCount is 3; a builder that counted them without sharing would report 4. Declaring Crab before Gull pins the order of the objects, which matters because type numbers follow it. The script and the sound path are compared as well as the names.

The second source turns globalObjects off and declares no objects or sounds of its own. This half is needed because usesGlobalObjects starts as true in a default StageFiles: the first check alone would pass even if the builder never set the flag. The sheet is rewritten with one tile and the layer has one cell, so both counts become 2. Reusing the same variable is safe, since the assignment replaces the whole structure, and the empty lists confirm that Crab, Gull and Splash do not remain from the first build.

If the first build fails, its assertion returns only from Build, so the test has to check HasFatalFailure itself before it goes on. The list sizes also need to be assertions, because the elements are indexed right after them. I leave the list of input files out of these checks, because the exact spelling of its paths still has to be checked in the builder. No engine state is involved: the test inspects only the returned structure, so it does not need to load the stage.

@@ -125,8 +125,9 @@
     // test runs next.
     void TearDown() override { useByteCode = 0; }
 
-    // Builds the source (with the game configuration above) into Data/Stages/Zone1/.
-    void Build(const std::string &source) {
+    // Builds the source (with the game configuration above) into Data/Stages/Zone1/. A test that
+    // wants to look at the builder's own account of the stage passes result.
+    void Build(const std::string &source, stage::StageFiles *result = nullptr) {
         // The function returns void because the ASSERT macros leave it with a plain return.
         // Calling it again within a test overwrites the source and the built files, which the
         // collision cases rely on.
@@ -144,6 +145,7 @@
         // The builder hands back names and bytes without touching the disk, so the test chooses
         // the folder.
         for (const auto &[name, bytes] : built->files) files.Write("Data/Stages/Zone1/" + name, bytes);
+        if (result) *result = *built;
     }
 
     fs::path Root() const { return files.root(); }
@@ -420,6 +422,41 @@
             EXPECT_EQ(m.floorMasks[2 * 16], 64) << "tiles past the sheet are empty";
         }
     }
+}
+
+TEST_F(StageBuild, TheResultDescribesTheStage) {
+    auto block = Rows([](int, int) { return true; });
+    auto lowerHalf = Rows([](int, int y) { return y >= 8; }, 'g');
+    WriteText(Root() / "src/tiles.pix", TilePicture({block, lowerHalf}));
+    stage::StageFiles built;
+    // The row fills the first cell of three chunks, and the first two of them are equal.
+    Build(R"({
+      "sounds": [{"name": "Splash", "file": "Zone1/Splash.wav"}],
+      "objects": [{"name": "Crab", "script": "Zone1/Crab.txt"}, {"name": "Gull", "script": "Zone1/Gull.txt"}],
+      "tiles": {"sheets": ["tiles.pix"]},
+      "acts": [{"id": "1", "layers": [{"rows": ["#       #       g"], "legend": {"#": 1, "g": 2}}]}]
+    })", &built);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(built.tileCount, 3) << "the blank tile and the sheet's two";
+    EXPECT_EQ(built.chunkCount, 3) << "the empty chunk and two different ones";
+    EXPECT_TRUE(built.usesGlobalObjects);
+    ASSERT_EQ(built.objects.size(), 2u);
+    EXPECT_EQ(built.objects[0].name, "Crab");
+    EXPECT_EQ(built.objects[0].script, "Zone1/Crab.txt");
+    EXPECT_EQ(built.objects[1].name, "Gull");
+    ASSERT_EQ(built.sounds.size(), 1u);
+    EXPECT_EQ(built.sounds[0].name, "Splash");
+    EXPECT_EQ(built.sounds[0].file, "Zone1/Splash.wav");
+
+    // The flag is true by default, so only a stage that opts out shows that the builder sets it.
+    WriteText(Root() / "src/tiles.pix", TilePicture({block}));
+    Build(R"({"globalObjects": false, "tiles": {"sheets": ["tiles.pix"]},
+              "acts": [{"id": "1", "layers": [{"rows": ["#"], "legend": {"#": 1}}]}]})", &built);
+    EXPECT_FALSE(built.usesGlobalObjects);
+    EXPECT_EQ(built.tileCount, 2);
+    EXPECT_EQ(built.chunkCount, 2);
+    EXPECT_TRUE(built.objects.empty());
+    EXPECT_TRUE(built.sounds.empty());
 }
 
 // Outside a pack the engine opens every path in lower case: the command's files must be named so.
